The handle shape tests say little about shapes made of several primitives, although a handle can combine filled parts with outlines. Please pin down that such a shape keeps its primitives in file order with their own colours and selection colours. Drawing it, placed or unplaced, should emit every primitive, with perspective following each vertex's own depth. The placed vertex limit should be checked at its boundary, per primitive, and without a second draw for the surplus. A repeated shape name must leave the first shape's contents untouched. The shipped justify and arrow handles should draw completely.

The weakness I want to address is how little these tests notice about a shape beyond its first primitive. The helper `firstPrim` returns one primitive, and several checks index straight into the first recorded draw. A reader or a draw loop that mishandled the second primitive could therefore pass. Handles need a filled part to show selection and may carry outlines beside it, so the combination of primitives is the case that matters to the editor.

The clearest example is in `firstShapeOfANameWins`. Its comment says that the vertices of the repeated "a" must not be added to the first, but the only check on "a" compares `verts[0]` with (1, 0, 0). Suppose the second block were appended to the first: `verts` would hold six entries, the first would still be (1, 0, 0), and the number of shapes would still be 2. The present test would pass on exactly the mistake that its comment rules out.

I close that gap by checking that "a" has three vertices and one primitive. I also give the repeated block an `outline` with its own vertex, because a merge could happen at two levels: vertices joining an open primitive, or whole primitives joining a shape. With the same imagined fault, the new test sees six vertices instead of three and stops. If only the extra primitives leaked in, the primitive count would be wrong instead.

`longPrimitiveIsCutToThePlacedBuffer` has a similar mismatch. The comment says that the last 200 vertices are dropped, not sent in a second draw, but the check reads `drawPlaced(shapes, "long", 0)[0]` and looks at its size alone. If the 200 surplus vertices went out as a second draw, element 0 would still hold 1000 vertices and the test would pass. I now require exactly one draw before I look at its contents.

The size of 1000 also does not say which vertices survive. Because the generated x coordinate equals the vertex index, the last kept vertex must be (999, 0, 0) if the tail is what goes. Checking `back()` against that value separates cutting the tail from cutting the head, in which case the last vertex would be (1199, 0, 0). This costs one line and turns the comment into something the test enforces.

The limit needs two more inputs. A primitive with exactly 1000 vertices must come through whole, which catches a comparison that is off by one. A shape with a strip of 600 and an outline of 700 exceeds 1000 in total while neither primitive does. The comment speaks of 1000 vertices in one primitive, so both should be drawn whole. A limit wrongly shared across the shape would leave the second one with 400 vertices.

For reading, I add a test whose shape has a strip, an outline and a fan, each with its own `colour` line. The filled ones also have a `selcolour` line, a keyword that the reader's interface documents. I put each colour line before the keyword that opens its primitive, since a colour applies to primitives opened afterwards. I deliberately leave the question of whether a selection colour carries over to later primitives out of the expectations, because the outline does not reveal it.

I compare through `drawColour(0, false)` and `drawColour(0, true)` rather than through the fields. That ties the parsed text to the colour that a draw would use: the strip gives 0xff112233 unselected and 0xff445566 selected, while the outline gives 0xff778899 in both cases. The alternative is to inspect the colour of the recorded draws, but how the drawing call hands its colour to the recorder would still have to be checked, so I do not rest a test on it.

The same text holds two primitives that never receive a vertex: the strip that `shape h` opens implicitly, and a bare `triangles` line between two real primitives. The interface says that a primitive is kept when it has vertices, so the expected list has three entries. The x coordinate of each first vertex is 1, 2 or 3, which shows that the vertices went to the right primitive and that the file order holds.

For drawing, I want one shape seen through both overloads of `draw`. With orientation code 3, (1, 2, 3) becomes (3, −2, 1), so the first vertices (4, 5, 6) and (7, 8, 9) of the next two primitives must become (6, −5, 4) and (9, −8, 7). Unplaced, the same vertices must come back as stored. Checking the mode of each draw catches swapped primitives, and the draw count catches a loop that stops early. An unknown name drawn unplaced should record nothing, just as it already does when placed.

Projection needs its own input. The placed test just before the long-primitive one ends by checking that vertex 0 has depth −400. A vertex at one depth cannot tell a factor computed per vertex from one computed once for the whole shape. The documented factor is −800 / z for each vertex, so I place vertices with the same x and y at depths −400, −200 and −800 and expect factors 2, 4 and 1. For x = 10 that gives 20, 40 and 10, while a shared factor taken at −400 would give 20 three times.

An outline that begins at depth −200 follows the fan in that shape, so its first x must be 40 even though the fan ended at depth −800. I run the same shape orthographically too, where x and y stay 10 and 20 at every depth. I check only x and y in this test, with `EXPECT_FLOAT_EQ`, since the order of multiplication and division is not something a test should fix. The view is a pure translation, which keeps the expected numbers easy to work out by hand.

Two helpers keep this readable. `drawUnplaced` mirrors `drawPlaced`, with no picking id and no selection, and replaces the hand-written recording at the end of the long-primitive test. `vertexRow` takes over the loop that builds numbered vertex lines, because that text is now needed at four lengths. Extending `drawPlaced` with a view and a projection flag is possible, but only the new projection test and `placedShapeIsMovedTurnedAndProjected` need them, so a local call in each is simpler.

Finally, the shipped-file test checks that some primitive of each handle is filled, but it never draws one. I add a comparison of the number of placed draws with the number of primitives for the five handles in that loop. This does not fix how many primitives a handle has, so the artwork can still change freely. All the expectations come from documented behaviour or from what the present comments already promise, and the program itself needs no change.

@@ -55,6 +55,23 @@
     gfx::ScopedDrawRecording recording;
     shapes.draw(name, { 0, 0, 0 }, code, identity, identity, scale, true, 0, false);
     return recording.take();
+}
+
+// Draws the stored vertices as they are, with no picking id and no selection.
+std::vector<gfx::RecordedDraw> drawUnplaced(const SRautoshape& shapes, const std::string& name)
+{
+    gfx::ScopedDrawRecording recording;
+    shapes.draw(name, 0, false);
+    return recording.take();
+}
+
+// Vertex lines whose x is the index of the vertex, so a test can tell which ones were drawn.
+std::string vertexRow(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "v " + std::to_string(i) + " 0 0\n";
+    return text;
 }
 
 }  // namespace
@@ -101,14 +118,47 @@
     }
 }
 
+TEST(graphics_gizmo_shapefile, primitivesKeepFileOrderAndTheirOwnColours)
+{
+    // Neither the strip opened by the shape line nor the "triangles" line gets a vertex, so
+    // neither may appear among the primitives.
+    const SRautoshape shapes = read("shape h\ncolour ff112233\nselcolour ff445566\ntristrip\nv 1 0 0\nv 1 1 0\nv 1 0 1\n"
+                                    "triangles\ncolour ff778899\noutline\nv 2 0 0\nv 2 1 0\n"
+                                    "colour ff0a0b0c\nselcolour ff0d0e0f\ntrifan\nv 3 0 0\n");
+    struct Expected {
+        uint32_t mode;
+        uint32_t colour;
+        uint32_t selected;
+        size_t vertices;
+    };
+    // The outline shows its own colour when selected, too.
+    const std::vector<Expected> expected { { vshape::kTriangleStrip, 0xff112233, 0xff445566, 3 },
+                                           { vshape::kLineStrip, 0xff778899, 0xff778899, 2 },
+                                           { vshape::kTriangleFan, 0xff0a0b0c, 0xff0d0e0f, 1 } };
+    ASSERT_TRUE(shapes.has("h"));
+    const std::vector<vshape>& prims = shapes.shapes().at("h").prims;
+    ASSERT_EQ(prims.size(), expected.size());
+    for (size_t i = 0; i < prims.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prims[i].mode, expected[i].mode);
+        EXPECT_EQ(prims[i].drawColour(0, false), expected[i].colour);
+        EXPECT_EQ(prims[i].drawColour(0, true), expected[i].selected);
+        ASSERT_EQ(prims[i].verts.size(), expected[i].vertices);
+        EXPECT_EQ(prims[i].verts[0], CIwFVec3(float(i + 1), 0, 0));
+    }
+}
+
 TEST(graphics_gizmo_shapefile, firstShapeOfANameWins)
 {
     // The x values tell the blocks apart: 1 for the first "a", 2 for the repeated one, whose
     // vertices must not be added to the first, and 3 for the shape line without a name.
     const SRautoshape shapes = read("shape a\nv 1 0 0\nv 1 0 0\nv 1 0 0\nshape a\nv 2 0 0\nv 2 0 0\nv 2 0 0\n"
-                                    "shape empty\nshape\nv 3 0 0\n");
+                                    "outline\nv 2 0 0\nshape empty\nshape\nv 3 0 0\n");
     EXPECT_EQ(shapes.shapes().size(), 2u);  // "a" and the nameless one; "empty" has no primitive
-    EXPECT_EQ(firstPrim(shapes, "a").verts[0], CIwFVec3(1, 0, 0));
+    const vshape& a = firstPrim(shapes, "a");
+    ASSERT_EQ(a.verts.size(), 3u);
+    EXPECT_EQ(a.verts[0], CIwFVec3(1, 0, 0));
+    EXPECT_EQ(shapes.shapes().at("a").prims.size(), 1u);  // the repeated block's outline is not added
     EXPECT_EQ(firstPrim(shapes, "").verts[0], CIwFVec3(3, 0, 0));
     EXPECT_FALSE(shapes.has("empty"));
 }
@@ -213,6 +263,28 @@
     // default: nothing is drawn.
     EXPECT_TRUE(drawPlaced(shapes, "p", 12).empty());
     EXPECT_TRUE(drawPlaced(shapes, "unknown", 0).empty());
+}
+
+TEST(graphics_gizmo_shapefile, everyPrimitiveIsDrawnInFileOrder)
+{
+    const SRautoshape shapes = read("shape h\ntrifan\nv 1 2 3\nv 1 0 0\nv 0 1 0\noutline\nv 4 5 6\nv 0 0 0\n"
+                                    "triangles\nv 7 8 9\nv 1 0 0\nv 0 1 0\n");
+    const std::array<unsigned, 3> modes { GL_TRIANGLE_FAN, GL_LINE_STRIP, GL_TRIANGLES };
+    const std::array<GizmoShapefileVertex, 3> stored { { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } } };
+    // Code 3 swaps x and z and negates y, for each primitive alike.
+    const std::array<GizmoShapefileVertex, 3> turned { { { 3, -2, 1 }, { 6, -5, 4 }, { 9, -8, 7 } } };
+    const auto placed = drawPlaced(shapes, "h", 3);
+    const auto unplaced = drawUnplaced(shapes, "h");
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(unplaced.size(), 3u);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i].mode, modes[i]);
+        EXPECT_EQ(placed[i].vertices[0], turned[i]);
+        EXPECT_EQ(unplaced[i].mode, modes[i]);
+        EXPECT_EQ(unplaced[i].vertices[0], stored[i]);
+    }
+    EXPECT_TRUE(drawUnplaced(shapes, "unknown").empty());
 }
 
 TEST(graphics_gizmo_shapefile, placedShapeIsMovedTurnedAndProjected)
@@ -238,19 +310,49 @@
     EXPECT_EQ(draws[0].vertices[0][2], -400);
 }
 
+TEST(graphics_gizmo_shapefile, perspectiveFollowsTheDepthOfEachVertex)
+{
+    const SRautoshape shapes = read("shape p\ntrifan\nv 10 20 0\nv 10 20 200\nv 10 20 -400\n"
+                                    "outline\nv 10 20 200\nv 0 0 0\n");
+    const CIwFMat identity;
+    const CIwFMat view = CIwFMat::translation({ 0, 0, -400 });
+    // The fan's vertices lie at depths -400, -200 and -800, and the factor is -800 / depth.
+    const std::array<float, 3> factors { 2, 4, 1 };
+    for (const bool orthographic : { false, true }) {
+        SCOPED_TRACE(orthographic);
+        gfx::ScopedDrawRecording recording;
+        shapes.draw("p", { 0, 0, 0 }, 0, view, identity, 1, orthographic, 0, false);
+        const auto draws = recording.take();
+        ASSERT_EQ(draws.size(), 2u);
+        ASSERT_EQ(draws[0].vertices.size(), factors.size());
+        for (size_t i = 0; i < factors.size(); ++i) {
+            const float factor = orthographic ? 1.0f : factors[i];
+            EXPECT_FLOAT_EQ(draws[0].vertices[i][0], 10 * factor);
+            EXPECT_FLOAT_EQ(draws[0].vertices[i][1], 20 * factor);
+        }
+        // The outline starts at depth -200, whatever the depth the fan ended at.
+        EXPECT_FLOAT_EQ(draws[1].vertices[0][0], orthographic ? 10.0f : 40.0f);
+    }
+}
+
 TEST(graphics_gizmo_shapefile, longPrimitiveIsCutToThePlacedBuffer)
 {
-    std::string text = "shape long\noutline\n";
-    for (int i = 0; i < 1200; ++i)
-        text += "v " + std::to_string(i) + " 0 0\n";
-    const SRautoshape shapes = read(text);
+    const SRautoshape shapes = read("shape long\noutline\n" + vertexRow(1200) + "shape full\noutline\n" + vertexRow(1000)
+                                    + "shape pair\ntristrip\n" + vertexRow(600) + "outline\n" + vertexRow(700));
     // The last 200 vertices are dropped, not sent in a second draw. A shape that needs more than
     // 1000 vertices in one primitive must be split in its file.
-    EXPECT_EQ(drawPlaced(shapes, "long", 0)[0].vertices.size(), 1000u);
+    const auto cut = drawPlaced(shapes, "long", 0);
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].vertices.size(), 1000u);
+    EXPECT_EQ(cut[0].vertices.back(), (GizmoShapefileVertex { 999, 0, 0 }));
+    EXPECT_EQ(drawPlaced(shapes, "full", 0)[0].vertices.size(), 1000u);
+    // The limit holds for each primitive, not for the 1300 vertices of the shape.
+    const auto pair = drawPlaced(shapes, "pair", 0);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].vertices.size(), 600u);
+    EXPECT_EQ(pair[1].vertices.size(), 700u);
     // Unplaced drawing uses the shape's own vertices and draws them all.
-    gfx::ScopedDrawRecording recording;
-    shapes.draw("long", 0, false);
-    EXPECT_EQ(recording.take()[0].vertices.size(), 1200u);
+    EXPECT_EQ(drawUnplaced(shapes, "long")[0].vertices.size(), 1200u);
 }
 
 TEST(graphics_gizmo_shapefile, shippedFileDefinesEveryHandleTheEditorDraws)
@@ -282,6 +384,8 @@
         const bool filled = std::any_of(shape.prims.begin(), shape.prims.end(),
                                         [](const vshape& p) { return p.mode != vshape::kLineStrip; });
         EXPECT_TRUE(filled);
+        // Each primitive of the handle must reach the screen, the outlines included.
+        EXPECT_EQ(drawPlaced(shapes, name, 0).size(), shape.prims.size());
     }
     // Each picking tile covers the whole of its visible button, so every drawn pixel can be hit.
     for (const std::string name : { "LeftJustify", "CentreJustify", "RightJustify" }) {
